Restructuring a group twice within the same minute with the copy option on loses the first copy. The second run's copy gets the same name and silently replaces it. The first copy is the one that holds the records as they were before any rewrite. An earlier copy should stay untouched, and the result should report the path where the new copy really is.

When a copy is asked for, MergeFiles writes it under files.CopyPart, syncs and closes it, and then renames it to files.Copy. Rename on DbFileSystem replaces any file that already has the target name, in one step and without an error. The job's Now names the copy, and the stamp made from it goes no finer than a minute. Two runs in one minute therefore aim at the same files.Copy, and the second copy takes the place of the first.

This is a likely sequence, not a far-fetched one. When RestructureResult has Reordered set, the administrator is expected to restructure again, and may well do so at once. By then the database and archive have been rewritten, so the second copy holds what the first run left: records superseded by a later one of the same date are probably gone already. The copy being replaced is the only one that still holds the files as they were.

Take a database /data/Group1.pvd restructured twice at 14:30 on 21 December 2026. Today both runs rename to "/data/Group1.pvd_Copy_21-12-26 - 14-30"; one file remains, with the second run's contents, and both results report that path. With the new lines the first run still gets exactly that name. The second finds it taken and uses the same name with "_2" behind it, and a third run would get "_3". Each result's CopyPath is the name that was really used, so code that reports the copy from the result stays correct.

I considered putting seconds into the stamp, but RestructureStamp has a documented format that the tests check, and two jobs with an equal Now would still collide. Refusing to run when the name exists would turn a harmless repeat into a failure. TryLink does refuse an existing name, but some file systems keep no second names, so it would need a fallback anyway. Looking for a free name just before the rename is simpler, and it leaves the name of the first copy alone. Exists and Rename are two separate calls, but two runs on one database would already meet at files.Merge, which is created unshared, so I accept that gap. Only the final name changes: the copy is still synced and closed before it is renamed, and the directory sync now follows the chosen path. The comment above MergeFiles should say that an earlier copy keeps its name.

A test should run Restructure twice with MakeCopy and the same Now, on files that hold one date twice. It should check that the first copy's bytes are unchanged after the second run, that the second CopyPath ends in "_2", and that this file exists with the second run's merged records. A single run into a directory without copies should still report files.Copy exactly. A run that starts with both the plain name and "_2" taken should end at "_3", which pins down the search beyond its first step.

@@ -94,8 +94,21 @@
     std::vector<Entry> Entries;
 };
 
+// Where the complete C goes: the wanted path, or when an earlier copy has it, that path with
+// "_2", "_3" and so on behind it. The stamp goes no finer than a minute, and a second run within
+// that minute (after a Reordered result, say) copies the files as the first run left them: put
+// over the first copy, it would destroy the only one of the files as they were.
+QString FreeCopyPath(const QString& wanted) {
+    QString path = wanted;
+    for (int n = 2; DbFiles().Exists(path); ++n) {
+        path = wanted + "_" + QString::number(n);
+    }
+    return path;
+}
+
 // T: the archive's records first, then the database's. C, when asked for, is written alongside
-// under its temporary name, synced, and given its own name once complete.
+// under its temporary name, synced, and given its own name once complete; an earlier copy keeps
+// its name, and result says which one the new copy got.
 Merged MergeFiles(const RestructureJob& job, const RestructureFiles& files,
                   std::vector<char>& buffer, RestructureResult& result) {
     Merged merged{DbFiles().Create(files.Merge, FileMode::Like(files.Database)), {}};
@@ -109,9 +122,11 @@
     if (copy) {
         copy->Sync();
         copy.reset();
-        DbFiles().Rename(files.CopyPart, files.Copy);
-        DbFiles().SyncDirectoryOf(files.Copy);
-        result.CopyPath = files.Copy;
+        // Rename replaces a file of the same name without a word, so the name must be free.
+        const QString copyPath = FreeCopyPath(files.Copy);
+        DbFiles().Rename(files.CopyPart, copyPath);
+        DbFiles().SyncDirectoryOf(copyPath);
+        result.CopyPath = copyPath;
     }
     return merged;
 }
